In edit mode, the add and delete buttons of the information rows are right only when rows are added or removed at the end of the list. The reset and the load also add and remove rows. If a row above the last one is removed, or a row that is already hidden, delete buttons can show beside hidden rows and the add button can stand in the wrong place. After any add or delete, the delete button should be at the last shown row (never row 1) and the add button at the row after it. Outside edit mode both stay hidden. The row count must not change.

InfoRowAddClick and InfoRowDeleteClick both set the button visibility from their row argument. Adding row shows the delete button of row and the add button of row + 1. Deleting row shows the add button of row and, from row 3 on, the delete button of row - 1. Both rules assume that row is the end of the list: the next row on an add, the last shown row on a delete. A person who presses the buttons normally satisfies that, because only those two buttons are offered. The comment above InfoRowAddClick says that the reset and the load add and remove rows too, and nothing in the handlers makes such calls respect the order.

Take edit mode with rows 1 to 5 shown, the delete button at row 5 and the add button at row 6, and let InfoRowDeleteClick(3) run. The present lines hide row 3, show the add button at row 3 and show the delete button at row 2. They do not touch the delete button at row 5, so two delete buttons are visible. Pressing add at row 3 then moves the delete button to row 3 and offers add at row 4, which is already shown, while rows 4 and 5 have no delete button.

Deleting rows that are already hidden goes wrong as well. With rows 1 to 3 shown in edit mode, calling InfoRowDeleteClick for rows 2 to 7 in ascending order hides every row after the first. However, each call from row 3 on shows the delete button of the row before it, and no later call hides that button again. The result is delete buttons at rows 2 to 6, all beside hidden rows, and the add button at row 7 instead of row 2. I have not checked which order the reset and the load use, but the handlers should not depend on it.

The state that matters is which rows are shown, and Timer40Timer already derives its count from that by looking for the highest visible infoNameEdit. I take the same definition for the buttons: find the last shown row, put the delete button there if it is row 2 or later, and put the add button one row further. Both handlers then only change the visibility of their own row and let the common rule place the buttons. Timer40Timer uses the same search, so the count and the buttons cannot disagree about where the list ends.

The alternative is to make the handlers ignore a call whose row is not at the end. That would change which rows the reset and the load can show or hide, and it could leave rows on screen that they mean to remove. Correcting the order in the callers would leave the handlers just as fragile. Placing the buttons from the visible rows leaves the row changes exactly as they are. The two helpers can be local functions in this file, because they need only the public accessors and ToolBar1 of TForm1.

With the new lines, the first example ends with the delete button at row 5 and the add button at row 6. Row 3 remains a gap, but a person can delete rows 5 and 4, after which row 2 is the last shown row and add is offered at row 3. The second example ends with no delete button and the add button at row 2. The count is 5/7 in the first case and 1/7 in the second, the same as today.

The ordinary sequence gives the same buttons as before. Adding row 7 leaves the delete button at row 7 and no add button, since there is no row 8. Deleting row 2 when it is the last row leaves only the add button at row 2. Outside edit mode every add and delete button is hidden after either handler. That is slightly stronger than today, because InfoRowDeleteClick currently leaves the delete buttons of rows other than row and row - 1 as they were.

A test should pin both examples in edit mode, checking the add and delete buttons of rows 2 to 7 after the calls. It should also cover adding up to row 7, deleting back to row 1, and the same calls with ToolBar1 hidden, where no button may appear. Running the InfoRowCount step after each sequence would confirm that the count still names the last shown row.

@@ -4,6 +4,31 @@
 #include "shell/main_window.h"
 
 namespace quotaris {
+
+namespace {
+
+// The last information row shown; 1 when none of the rows 2-7 is.
+int lastInfoRow(const TForm1& form) {
+    int last = 1;
+    for (int row = 2; row <= TForm1::kInfoRows; ++row)
+        if (form.infoNameEdit(row).Visible) last = row;
+    return last;
+}
+
+// The delete button stands at the last row shown (never row 1), the add button
+// at the row after it, whatever order the rows were added and removed in.
+// The row buttons are the author's: outside edit mode (the reset and the load
+// add and remove rows then too) they stay hidden.
+void placeInfoRowButtons(const TForm1& form) {
+    const bool editing = form.ToolBar1->Visible;
+    const int last = lastInfoRow(form);
+    for (int row = 2; row <= TForm1::kInfoRows; ++row) {
+        form.infoRowDeleteButton(row).Visible = editing && row == last;
+        form.infoRowAddButton(row).Visible = editing && row == last + 1;
+    }
+}
+
+}  // namespace
 
 void TForm1::bindInfoRows() {
     for (int row = 2; row <= kInfoRows; ++row) {
@@ -16,33 +41,22 @@
     }
 }
 
-// The row buttons are the author's: outside edit mode (the reset and the load
-// add and remove rows then too) they stay hidden.
 void TForm1::InfoRowAddClick(int row) {
-    const bool editing = ToolBar1->Visible;
-    for (int r = 2; r <= kInfoRows; ++r)
-        if (r != row) infoRowDeleteButton(r).Visible = false;
     infoNameEdit(row).Visible = true;
     infoValueEdit(row).Visible = true;
-    infoRowDeleteButton(row).Visible = editing;
-    for (int r = 2; r <= kInfoRows; ++r) infoRowAddButton(r).Visible = editing && r == row + 1;
+    placeInfoRowButtons(*this);
     step(Step::InfoRowCount).start();
 }
 
 void TForm1::InfoRowDeleteClick(int row) {
-    const bool editing = ToolBar1->Visible;
     infoNameEdit(row).Visible = false;
     infoValueEdit(row).Visible = false;
-    infoRowDeleteButton(row).Visible = false;
-    for (int r = 2; r <= kInfoRows; ++r) infoRowAddButton(r).Visible = editing && r == row;
-    if (row >= 3) infoRowDeleteButton(row - 1).Visible = editing;
+    placeInfoRowButtons(*this);
     step(Step::InfoRowCount).start();
 }
 
 void TForm1::Timer40Timer() {
-    int k = 1;
-    for (int row = 1; row <= kInfoRows; ++row)
-        if (infoNameEdit(row).Visible) k = row;
+    const int k = lastInfoRow(*this);
     ui::Label& count = Label(15);
     count.setCaption(std::to_string(k) + "/7");
     count.Left = infoValueEdit(1).Left + infoValueEdit(1).Width - count.Width;
